The session tests always start with p2 empty, so they cannot tell a marking that is put back from a p2 that is simply emptied. They also never press the Close button or Reset after a run, although both promise to put the marking back. Let a test choose the tokens both places start with, and check Close and Reset from a marking where p2 already holds tokens. Also check that the title bar is refused in every frame shown up to the first firing, because users can click while tokens are moving.

The fixture fixes the starting marking in SetUp: p1 gets 2 tokens through SetTokens(2), and p2 keeps what a new place holds, which is 0. The first test then expects p1 to be back at 2 and p2 at 0 after CloseFromTitleBar. The expectation for p1 is meaningful, but the one for p2 is weak, because 0 is also what a careless clearing of the place would leave.

RunUntilATokenMoved has the same assumption built in. Its loop continues while p2->Tokens() == 0 and its assert demands exactly 1. If a test gave p2 3 tokens before opening the session, the loop condition would be false at i = 0, no step would be taken, and the assert would compare 3 with 1 and fail. So a different starting marking is not just unused today; the helper cannot handle it.

The second gap is about which operations are exercised. The first test's name says that the title bar puts the marking back as Close does, yet it calls CloseFromTitleBar and not Close. SimulationSession documents Close as putting the saved marking back and leaving simulation mode, and Reset as putting the saved marking back and starting the run again at time 0. Those are plain promises to the user, and they deserve checks of their own.

I want the fixture to own the starting marking. StartFrom takes the tokens of both places, stores them in p1Start and p2Start and sets them on the places. SetUp calls StartFrom(2, 0) once both places and their arcs exist, so a test that asks for nothing else begins with the same 2 and 0 as now. A test that wants another marking calls StartFrom again before it opens its session, which matters because the session has to save the marking the test means.

RunUntilATokenMoved then compares with p2Start. With StartFrom(5, 3), the loop steps while p2 holds 3, stops when it holds 4, and the assert compares 4 with 3 + 1. With the default 2 and 0 it still waits for p2 to leave 0 and still demands exactly 1. The ten-step bound stays, so a transition that never fires still ends in a failed assert and not in an endless loop.

The comparison after putting the marking back goes into ExpectStartingMarking, because three tests need it. In the first test it replaces the literals 2 and 0, and since SetUp stores exactly those two numbers, the check is as strict as before. I considered repeating literals in each test, but then a test with its own marking would state the numbers twice, and the two could drift apart.

The gain shows in a simple case. Suppose restoring emptied p2 instead of giving it its saved tokens. From 2 and 0, p2 ends at 0, which is what the present check expects, so the mistake passes. From 5 and 3, p2 also ends at 0, but the expectation is 3, so the mistake fails.

The Close test runs from 5 and 3, stops, calls Close, and checks both places and that simulation mode is off. The Reset test runs and stops in the same way, asserts that the clock is above 0, and then expects the starting marking and a clock of 0. The assertion before Reset is needed because a clock that never moved would satisfy the later check for the wrong reason. I also expect simulation mode to stay on after Reset, since Reset restarts a run and does not leave the window.

I deliberately leave one thing about Reset unchecked: whether the session counts as running right after it when it was idle before. The description says the run starts again, but how the flags and controls end up in that case is something I would have to confirm in the implementation first. The marking, the clock and the mode are what the description clearly supports.

The third gap concerns frames. A refusal of the title bar is tested between steps, but the window dispatches events while a frame is shown, so a real click can land in the middle of a step. ActingView already exists for this kind of situation, but std::exchange empties act_ before calling it, so the action happens on the first frame and not on later ones. For a Stop that is right, because one press is enough. For a refusal I want the attempt repeated on each frame, since an acceptance on a later frame would otherwise go unnoticed.

So ActingView gets a choice between acting once and acting on every frame, with once as the default, which leaves the Stop test's construction valid and its behaviour the same. It also counts its frames. If a run shows three frames, the present view calls its action once. In the repeating mode it is called three times, and the test expects three refusals against a frame count of three. One accepted close would give 2 against 3 and fail.

The count also protects against an empty result. If no frame were shown, zero refusals would equal zero frames and the comparison would prove nothing, so the test first requires more than zero frames. I do not pin an exact number, because that depends on the speed position and the engine's increments, which are not this test's concern. After the refusals, the helper's assert shows that the token moved and was not taken back, simulation mode must still be on, and the next step request must still ask for another one.

A separate view class for the repeating case would also work, but it would duplicate SpeedPosition and the stored action for a single difference. The opening comment needs to follow as well, because it says that each session test runs until p2 holds one token and that ActingView issues a Stop, and neither describes the tests once a marking can be chosen and a view can press something else. The change stays in test code and relies on operations SimulationSession already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SimulationSession opens, steps, stops and closes over a small timed net, and how
- * the graph axes are sized. The fixture builds the net in SetUp, and each session test opens a
- * session on the shared document and runs until p2 holds one token. The tests then check whether
- * closing from the title bar puts the marking back and leaves simulation mode. ActingView issues a
- * Stop while a step's frames are shown. The GraphAxes tests need no net.
+ * the graph axes are sized. The fixture builds the net in SetUp and remembers the marking it starts
+ * from, which a test may replace before it opens a session on the shared document. Most session
+ * tests run until p2 has gained one token. They check that the title bar, Close and Reset put the
+ * starting marking back, and that the title bar is refused during a run. ActingView lets a test act
+ * while a step's frames are shown. The GraphAxes tests need no net.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,37 @@
   void SetUp() override {
     NetFixture::SetUp();
     p1 = &Add<TclsNodeDiscrete>("p1");
-    p1->SetTokens(2);
     p2 = &Add<TclsNodeDiscrete>("p2");
     auto& t1 = Add<TclsTransTimed>("t1");
     t1.Delay().SetValue_Reference(1);
     Join<TclsLinkNormal>(*p1, t1, 1);
     Join<TclsLinkNormal>(t1, *p2, 1);
+    StartFrom(2, 0);
+  }
+  // Sets the marking a session will find; call it before the session opens.
+  void StartFrom(double tokensOfP1, double tokensOfP2) {
+    p1Start = tokensOfP1;
+    p2Start = tokensOfP2;
+    p1->SetTokens(p1Start);
+    p2->SetTokens(p2Start);
+  }
+  // The places hold what they held before the session opened.
+  void ExpectStartingMarking() const {
+    EXPECT_EQ(p1->Tokens(), p1Start);
+    EXPECT_EQ(p2->Tokens(), p2Start);
   }
   // Steps until a token has moved.
   void RunUntilATokenMoved(SimulationSession& session) {
     session.Start();
-    // The loop ends as soon as p2 holds a token, so the assert checks that the first firing moved
-    // exactly one token. The ten-step bound ends the wait if t1 never fires.
-    for (int i = 0; i < 10 && p2->Tokens() == 0; ++i) session.HandleStepRequest();
-    ASSERT_EQ(p2->Tokens(), 1);
+    // The loop ends as soon as p2 has gained a token, so the assert checks that the first firing
+    // moved exactly one token. The ten-step bound ends the wait if t1 never fires.
+    for (int i = 0; i < 10 && p2->Tokens() == p2Start; ++i) session.HandleStepRequest();
+    ASSERT_EQ(p2->Tokens(), p2Start + 1);
   }
 
   TclsNodeDiscrete* p1 = nullptr;
   TclsNodeDiscrete* p2 = nullptr;
+  double p1Start = 0, p2Start = 0;
 };
 
 TEST_F(SimulationSessionTest, ClosingFromTheTitleBarWhileIdlePutsTheMarkingBackAsCloseDoes) {
@@ -55,9 +69,32 @@
   RunUntilATokenMoved(session);
   session.Stop();
   EXPECT_TRUE(session.CloseFromTitleBar());
-  EXPECT_EQ(p1->Tokens(), 2);
-  EXPECT_EQ(p2->Tokens(), 0);
+  ExpectStartingMarking();
   EXPECT_FALSE(doc.SimulationMode());
+}
+
+TEST_F(SimulationSessionTest, ClosePutsBackAMarkingWhereBothPlacesHoldTokens) {
+  StartFrom(5, 3);
+  SimulationSession session(doc);
+  session.Open();
+  RunUntilATokenMoved(session);
+  session.Stop();
+  session.Close();
+  ExpectStartingMarking();
+  EXPECT_FALSE(doc.SimulationMode());
+}
+
+TEST_F(SimulationSessionTest, ResetPutsTheMarkingAndTheClockBackAndStaysInSimulationMode) {
+  StartFrom(5, 3);
+  SimulationSession session(doc);
+  session.Open();
+  RunUntilATokenMoved(session);
+  session.Stop();
+  ASSERT_GT(session.Time(), 0);  // otherwise the clock has nothing to put back
+  session.Reset();
+  ExpectStartingMarking();
+  EXPECT_DOUBLE_EQ(session.Time(), 0);
+  EXPECT_TRUE(doc.SimulationMode());
 }
 
 TEST_F(SimulationSessionTest, TheTitleBarCannotCloseARunningWindow) {
@@ -74,17 +111,39 @@
 // events.
 class ActingView : public AnimationView {
  public:
-  explicit ActingView(std::function<void()> act) : act_(std::move(act)) {}
+  enum class Acts { Once, EveryFrame };
+  explicit ActingView(std::function<void()> act, Acts acts = Acts::Once) : act_(std::move(act)), acts_(acts) {}
   int SpeedPosition() const override { return 100; }
   void ShowFrame() override {
-    // std::exchange empties act_ before calling it, so the action runs on the first frame only,
-    // even if ShowFrame is called again.
+    ++frames_;
+    if (acts_ == Acts::EveryFrame) {
+      act_();
+      return;
+    }
+    // std::exchange empties act_ before calling it, so with Acts::Once the action runs on the
+    // first frame only, even if ShowFrame is called again.
     if (act_) std::exchange(act_, nullptr)();
   }
+  int Frames() const { return frames_; }
 
  private:
   std::function<void()> act_;
+  Acts acts_;
+  int frames_ = 0;
 };
+
+TEST_F(SimulationSessionTest, TheTitleBarIsRefusedInEveryFrameOfARun) {
+  SimulationSession session(doc);
+  session.Open();
+  int refusals = 0;
+  ActingView view([&] { refusals += session.CloseFromTitleBar() ? 0 : 1; }, ActingView::Acts::EveryFrame);
+  session.Engine().SetAnimationView(&view);
+  RunUntilATokenMoved(session);
+  EXPECT_GT(view.Frames(), 0);
+  EXPECT_EQ(refusals, view.Frames());
+  EXPECT_TRUE(doc.SimulationMode());
+  EXPECT_TRUE(session.HandleStepRequest().postNext);  // the run goes on
+}
 
 TEST_F(SimulationSessionTest, AStopDuringTheFramesOfAStepEndsTheRunAfterThatStep) {
   SimulationSession session(doc);
